The tmux tests can fail on a screen that is still being drawn. The splash test waits for one text and then looks for the shade column in a fresh capture, and the desktop's Games entry is checked the same way. A failed wait also reports little: it never names the text it missed, and two waits in the clock test do not show the pane. Please make these checks tolerate a half-drawn screen, and make failed waits explain themselves. Also verify that quitting from the desktop leaves just the shell's status line, and cover a splash key other than q.

At present waitFor takes one text, polls pane until a capture contains it, and returns a bare bool. The captured screen is thrown away. In the splash test, the wait for "Press any key!" is followed by an EXPECT_NE that calls pane again and looks for the "by everyone!" row with its shade character. That second look happens once, with no retry. The desktop part has the same shape: a wait for "Command:? q", then single looks at fresh captures, one of them for "Games".

The weakness is that the awaited text says nothing about the rest of the screen. tmux can be asked for a capture while the program's output is still arriving, so a capture may hold the awaited words but not yet the others. Suppose a capture contains "Press any key!" while the shade column is missing. Today waitFor returns true, and if the next capture is still incomplete, find returns npos and the test fails, although the program would have finished the box a moment later.

I want waitFor to accept several texts and to succeed only when a single capture holds all of them. In the same example, the new loop finds "Press any key!", puts the "by everyone!" row into missing, sleeps 25 ms and captures again. It returns success on the first capture where missing stays empty. The limit remains 200 tries, so a shade column that never appears still fails the test, only after the full polling time. Nothing is loosened, because each text still has to be found exactly as written.

The alternatives are weaker. A fixed sleep before the second look would slow every run and still guess at the drawing time. Calling the present waitFor once per text would retry each one, but the texts could then come from different captures, which does not prove that they stand on the screen together. Waiting until two consecutive captures are equal would sit badly with the clock screen, which probably changes by itself.

The return type matters as well. Some waits append pane() to the assertion, which captures the screen again after the timeout and so may show something other than what the last try examined. The first two waits in CtrlALeavesTheClock append nothing, so a failure there gives no view of the pane. With ::testing::AssertionResult, the failure carries the missing texts and the very capture they were missing from. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the callers become shorter and the pane() suffixes are no longer needed. I take the texts as std::initializer_list<std::string>, which lets a call site list them in braces and needs one standard header. Because there is no overload taking a plain string, a braced pair of literals cannot be mistaken for a string's iterator constructor.

The desktop wait then asks for "Command:? q" and "Games" together. The EXPECT_NE directly after that wait stays as it is, with its own capture. By then one capture has already held both the prompt and the menu entry, so the desktop is probably complete, and the check keeps its separate, non-fatal report.

The check at the end of the splash test is narrower than its own comment. The comment says that only the shell's line is on the screen, yet the assertion merely rules out one word. If the program left the row with "Games" behind above "status=0", today's check would pass. I trim spaces and newlines from both ends of the capture and compare the rest with "status=0". The leftover "Games" row then makes the strings differ, and the test fails as the comment promises. This comparison includes the old condition, since a string equal to "status=0" cannot contain the ruled-out word. An entirely blank capture is safe too: the first erase then removes everything, and the second works on an empty string.

The comment about the splash key speaks of a key landing in the prompt, but only q is pinned as visible there. The clock test sends a and Enter together and never looks at the prompt in between. I add a case that sends a alone, waits for "Command:? a" together with "Games", and only then presses Enter. "Applications" might conceivably be readable on the desktop already, so the case goes on with c and Enter and expects the clock's "Hold ALT" line. That makes it stronger evidence that the kept a really acted as a command.

CtrlALeavesTheClock keeps its key sequence and its expected texts. Sending a and Enter in one go remains worth testing beside the new case, because it covers keys that arrive without a pause. I do not add the strict empty-screen comparison there: quitting after the clock probably clears the screen in the same way, but the present checks only establish "status=0" for that route, and that would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -41,13 +42,22 @@
     if (!tmux_.empty()) Shell(tmux_ + "kill-server 2>/dev/null");
   }
   std::string pane(const char* flags = "") { return Shell(tmux_ + "capture-pane -p " + flags); }
-  bool waitFor(const std::string& text, const char* flags = "") {
+  // One capture has to hold all the texts, so a half-drawn screen is polled again. A failure names
+  // the texts that the last capture lacked and shows that capture.
+  ::testing::AssertionResult waitFor(std::initializer_list<std::string> texts,
+                                     const char* flags = "") {
+    std::string shown, missing;
     // 200 tries 25 ms apart: about five seconds, plus the time of the captures.
     for (int i = 0; i < 200; ++i) {
-      if (pane(flags).find(text) != std::string::npos) return true;
+      shown = pane(flags);
+      missing.clear();
+      for (const std::string& text : texts) {
+        if (shown.find(text) == std::string::npos) missing += " [" + text + "]";
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not in the pane:" << missing << "\n" << shown;
   }
   void keys(const std::string& k) { Shell(tmux_ + "send-keys " + k); }
 
@@ -55,33 +65,45 @@
 };
 
 TEST_F(Tmux, SplashDesktopAndACleanEnd) {
-  ASSERT_TRUE(waitFor("Press any key!")) << pane();
   // The shade column of the box stands right of every body row.
-  EXPECT_NE(pane().find("by everyone!                       \u2592"), std::string::npos) << pane();
+  ASSERT_TRUE(waitFor({"Press any key!", "by everyone!                       \u2592"}));
   // The key that ends the splash also lands in the desktop's prompt, so one q does both.
   keys("q");
-  ASSERT_TRUE(waitFor("Command:? q")) << pane();
+  ASSERT_TRUE(waitFor({"Command:? q", "Games"}));
   EXPECT_NE(pane().find("Tolbarn Inc. Nuvo"), std::string::npos);
-  EXPECT_NE(pane().find("Games"), std::string::npos);
   keys("Enter");
-  ASSERT_TRUE(waitFor("status=0")) << pane();
+  ASSERT_TRUE(waitFor({"status=0"}));
   // The screen was left empty: only the shell's line is on it.
-  const std::string shown = pane();
-  EXPECT_EQ(shown.find("Tolbarn"), std::string::npos) << shown;
+  std::string shown = pane();
+  shown.erase(0, shown.find_first_not_of(" \n"));
+  shown.erase(shown.find_last_not_of(" \n") + 1);
+  EXPECT_EQ(shown, "status=0");
+}
+
+TEST_F(Tmux, SplashKeyStartsTheCommand) {
+  ASSERT_TRUE(waitFor({"Press any key!"}));
+  // Not only q is kept: the a that ends the splash stands in the prompt until Enter.
+  keys("a");
+  ASSERT_TRUE(waitFor({"Command:? a", "Games"}));
+  keys("Enter");
+  ASSERT_TRUE(waitFor({"Applications"}));
+  // The clock opens from there, so the kept a was taken as the command.
+  keys("c Enter");
+  EXPECT_TRUE(waitFor({"Hold ALT press 1 then B to go back"}));
 }
 
 TEST_F(Tmux, CtrlALeavesTheClock) {
-  ASSERT_TRUE(waitFor("Press any key!"));
+  ASSERT_TRUE(waitFor({"Press any key!"}));
   keys("a Enter");
-  ASSERT_TRUE(waitFor("Applications"));
+  ASSERT_TRUE(waitFor({"Applications"}));
   keys("c Enter");
-  ASSERT_TRUE(waitFor("Hold ALT press 1 then B to go back")) << pane();
+  ASSERT_TRUE(waitFor({"Hold ALT press 1 then B to go back"}));
   // Ctrl-A sends the character with code 1, the one that stops the clock.
   keys("C-a");
   keys("b Enter");
-  ASSERT_TRUE(waitFor("Time came here:")) << pane();
+  ASSERT_TRUE(waitFor({"Time came here:"}));
   keys("q Enter");
-  EXPECT_TRUE(waitFor("status=0")) << pane();
+  EXPECT_TRUE(waitFor({"status=0"}));
 }
 
 }  // namespace
